The asset server tests read a Content-Security-Policy header one directive at a time, but the lookup can land on the wrong directive. When one directive's name ends in another's, as `fenced-frame-src` ends in `frame-src`, asking for the shorter name can return the longer one's sources. A policy check could then fail on a correct header or pass on a wrong one. Sources should come from the directive with exactly the name asked for, and an absent directive should still give an empty list. Please cover this with cases, including a page answered by the server under such a policy.

`sources_of` is the helper that turns a header into something a test can compare. At present it searches the whole header for the directive name followed by a space, and takes everything from there to the next ";" as the sources. Nothing requires the match to start where a directive starts. The search is a plain substring search, so the tail of a longer name counts as a hit just as much as the name itself.

CSP has directive names that run into this. `fenced-frame-src` ends in `frame-src`, and both are ordinary directives that a policy may carry together. Take the header `fenced-frame-src 'none'; frame-src 'self' data:; upgrade-insecure-requests` and ask for `frame-src`. The present `find` hits offset 7, inside the first name, so the text up to the first ";" is `'none'` and the helper returns that one word. The right answer is `'self'` and `data:`. Asking the same header for `src`, which is no directive at all, also returns `'none'` instead of an empty list.

The directives the tests ask for today are probably not affected, because none of the names in use seems to be the tail of another. The weakness still matters, since a helper that reads the wrong directive can make a correct header look broken or hide a real mistake in a page's policy. The configured policy is a free list of name and source pairs, so a test with a different policy can reach the problem easily.

The fix is to read the header the way it is built. The policy is a series of directives joined with "; ", so I split it on ";" and take the first word of each part as the directive name. Only a part whose name equals the requested one supplies sources, and those are the remaining words of that part. For the example header, the first part has the name `fenced-frame-src` and is passed over, and the second has the name `frame-src` and yields `'self'` and `data:`. No part is named `src`, so that request yields an empty list.

A smaller repair would keep `find` and check that the hit sits at the start of the header or just after "; ". That needs a loop to carry on after a false hit, and it ties the helper to the exact separator. Reading words from a stream skips the space after each ";" without any special handling. It also removes the need to cap the end position for the last directive, because `std::getline` simply returns what is left when there is no further ";". The comment about that cap goes with it.

Some edge cases follow from the new loop. An empty part, or one with only white space, has no first word and is skipped. A directive without sources, such as `upgrade-insecure-requests`, gives an empty list, which is also what the present code gives because no space follows the name. If a directive appeared twice, the first one would be used, as it is now. The signature stays the same, so existing calls need no change.

The helper now deserves a test of its own, because the policy checks are only as good as it is. That test uses the header above and pins both overlapping names, the absent `src` and the directive without sources. A second case belongs in `ServerUsesItsConfiguredPolicy`: a server configured with `fenced-frame-src 'none'` and `frame-src 'self'` serves `/overlay`, and the header must give `'self'` for `frame-src`. `page_policy` keeps the configured order and only extends or creates `script-src`, so this holds with the program as it stands. With the present helper the same check would read `'none'` and fail on a correct header.

The helper relies on `std::istringstream`, yet the includes at the top name only the asset server header, gtest and the test support header. Since string streams now do all of the parsing, I include `<sstream>` directly, together with the string and vector headers the helper's signature uses. `std::min` is no longer needed there, so `<algorithm>` does not have to join them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "test_support.h"
 
 namespace assets {
@@ -22,17 +27,19 @@
 };
 
 // Splits one directive's sources into words, in header order; an absent directive gives an empty
-// list. The last directive has no ";" after it, so the npos from find is capped at the header's
-// length.
+// list. The name has to be the whole first word of a part between ";", so "frame-src" is not found
+// in "fenced-frame-src".
 std::vector<std::string> sources_of(const std::string& header, std::string_view directive) {
-  std::vector<std::string> out;
-  std::size_t at = header.find(std::string(directive) + " ");
-  if (at == std::string::npos) return out;
-  at += directive.size() + 1;
-  const std::size_t end = std::min(header.find(';', at), header.size());
-  std::istringstream words(header.substr(at, end - at));
-  for (std::string w; words >> w;) out.push_back(w);
-  return out;
+  std::istringstream parts(header);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name) || name != directive) continue;
+    std::vector<std::string> out;
+    for (std::string w; words >> w;) out.push_back(w);
+    return out;
+  }
+  return {};
 }
 
 struct Case {
@@ -125,6 +132,14 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->content_security_policy,
             resolve_asset(fixture_table(), "/overlay", kPolicy)->content_security_policy);
+
+  // The first directive's name ends in the second's; each keeps its own sources.
+  const PolicyMap frames = {{"fenced-frame-src", "'none'"}, {"frame-src", "'self'"}};
+  const AssetServer framed(fixture_table(), frames);
+  const auto page = framed.serve("/overlay");
+  ASSERT_TRUE(page && page->content_security_policy);
+  EXPECT_EQ(sources_of(*page->content_security_policy, "frame-src"),
+            (std::vector<std::string>{"'self'"}));
 }
 
 // Answers decode into the server's pooled buffers: one let go is reused by the next request,
@@ -172,6 +187,16 @@
   // pool is gone, the release finds no pool to return to and the buffer is freed.
   pool.reset();
   EXPECT_EQ(orphan.size(), 5u);
+}
+
+// Checks the helper itself, since the policy checks rely on it.
+TEST(SourcesOf, MatchesTheWholeDirectiveName) {
+  const std::string header =
+      "fenced-frame-src 'none'; frame-src 'self' data:; upgrade-insecure-requests";
+  EXPECT_EQ(sources_of(header, "fenced-frame-src"), (std::vector<std::string>{"'none'"}));
+  EXPECT_EQ(sources_of(header, "frame-src"), (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_TRUE(sources_of(header, "src").empty());  // only the tail of other names
+  EXPECT_TRUE(sources_of(header, "upgrade-insecure-requests").empty());  // has no sources
 }
 
 TEST(PagePolicy, ScriptSrcIsCreatedOrExtended) {
